The drag benchmark measures only a drag of the rectangle's body. The rectangle therefore keeps one size, 480 x 270, at every step. The clip control also lets the user resize the rectangle by its four corner handles, and the cost of such a step, where the size changes each time, is not measured.

Please measure a resize from each corner under the same budget of four uncached frame copies, as results separate from the body drag. The body drag must keep its name and its rectangles. Since more runs will share one process, each run should also dispose of its source and preview worlds.

The present loop advances `step`, builds a rectangle from `bounds`, stores it with `PutCurrentRel`, renders with `CallPixelEffect` and draws with `DrawFrameContents`. All four sides get the same `step` added to them, so the rectangle moves diagonally and never changes size. The opening comment speaks of one step of a drag on the clip control in general, yet what is timed is the body drag alone.

That matters because the clip control has a second kind of drag. `IsHandleHit` distinguishes four corner handles from the inside of the rectangle, and a corner drag gives the rectangle a new size at every step. The render probably scales the region to the preview, so a constant size means much the same scale at each step. If the renderer kept anything that depends on the size, or became slower at some sizes, the body drag would not reveal it.

The values show the difference. At `step` 1 the present lines give, relative to the preview's corner, top 101, left 201, bottom 371 and right 681, which is 480 wide and 270 high. At `step` 199 they give 299, 399, 569 and 879, again 480 by 270. For handle 4 the new lines give 200, 360, 341 and 601 at `step` 1, which is 241 by 141. At `step` 199 they give 200, 360, 539 and 799, which is 439 by 339.

I want one function that gives the rectangle for a part and a step, and one runner that everything else goes through. `DragStepRect` takes the part in the numbering that `IsHandleHit` already uses: 1 to 4 for the corners and 5 for the inside. Reusing that numbering means the argument in a benchmark's name is the same number the dialog code uses for the handle. `kBodyPart` names the 5, and the corners need no constants because two short conditions tell which sides move.

The obvious alternative is to call `DragCorner` in the loop, since it is declared in a header that is already included. I decide against it because it follows the keep-proportions setting as well as the modifiers, so the rectangles measured would depend on configuration defaults. It would also accumulate from step to step, and I would have to restart it at each wrap. The body drag computes its rectangle directly and does not call `DragRect`, so direct arithmetic for the corners keeps the two kinds of drag comparable.

Another option is to copy the whole benchmark function and change the rectangle. That would duplicate the setup and teardown, and the two copies could drift apart, which would spoil the comparison. Turning the existing function into `RunDragSteps` with a `part` parameter leaves the setup where it is. `BM_DragStep` then becomes a one-line caller with `kBodyPart`, so a filter or a script that selects it by name still works.

The corner rectangle has to stay within the preview, because a region hanging over the edge is a different case. I start from top 200, left 360, bottom 340 and right 600, which is centred in 960 by 540, and let the dragged corner move outwards by `step` in both directions. With `step` at most 199, the top goes no higher than 1, the bottom no lower than 539, the left no further than 161 and the right no further than 799. Each of the four corners therefore has room for the full sweep.

The body drag itself does not have that property: its bottom reaches 569, so its last steps pass the lower edge of a 540-pixel preview. I leave this alone on purpose. Earlier figures for `BM_DragStep` are only comparable if the rectangles stay the same, and the offsets 100, 200, 370 and 680 carry over exactly. The sweep length of 200 becomes `kDragSteps`, and `step` becomes an `int`, since the casts to `SInt16` now happen in one place, `PreviewRect`.

More benchmarks in one process also make the teardown more important. Today it disposes of the window and unregisters the control classes, but it does not dispose of `sourceClip` and `theFXClip`. The setup probably makes both anew on each run, and every repetition is a run, so four more benchmarks with five repetitions each would add up. I dispose of both worlds at the very end, after the window and the classes are gone, so that nothing can still draw from them, and then set the two pointers to null.

For the registration I use `DenseRange(1, 4)` with the argument name `handle`, and the same unit, repetitions and aggregate reporting as the existing entries. The results then sit beside the copy and the body drag and can be divided by the same copy time. The price is a longer run, since each handle brings its own five repetitions. I accept that, because the handles are not equivalent: the top-left one moves the region's origin along with its size, while the bottom-right one changes the size alone.

A benchmark asserts nothing here, so what needs checking is the behaviour of the run. `BM_DragStep` should still appear under its own name, `BM_CornerDragStep` should appear once for each handle from 1 to 4, and memory should not grow with the number of repetitions. Whether the corner steps meet the budget of four copies still has to be measured. The opening comment states it as the target for both kinds of drag, not as a result.

@@ -1,7 +1,9 @@
 // One step of a drag on the clip control at the dialog's largest preview
 // (960 x 540, the HD layout): storing the rectangle, rendering the preview
-// again and drawing it with its outline and handles. Measured beside an
-// uncached copy of one 960 x 540 frame; the step should cost at most four.
+// again and drawing it with its outline and handles. Measured for a drag of
+// the rectangle's body, which keeps its size, and for one of each corner
+// handle, which changes it at every step, beside an uncached copy of one
+// 960 x 540 frame; a step of either kind should cost at most four.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,11 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
+// Steps of a drag before it starts over.
+constexpr int kDragSteps = 200;
+// The inside of the rectangle, as IsHandleHit numbers it; 1 to 4 are the corners.
+constexpr int kBodyPart = 5;
+
 GWorldPtr NoiseWorld() {
     GWorldPtr gw = nullptr;
     const Rect r{0, 0, kHeight, kWidth};
@@ -42,7 +49,25 @@
     return gw;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// Sides counted from the preview's top left corner, brought to window coordinates.
+Rect PreviewRect(const Rect& bounds, int top, int left, int bottom, int right) {
+    return Rect{static_cast<SInt16>(bounds.top + top), static_cast<SInt16>(bounds.left + left),
+                static_cast<SInt16>(bounds.top + bottom), static_cast<SInt16>(bounds.left + right)};
+}
+
+// The start rectangle at a step (0 to kDragSteps - 1) of a drag of the given part.
+Rect DragStepRect(const Rect& bounds, int part, int step) {
+    // A body drag a pixel at a time across the frame.
+    if (part == kBodyPart) return PreviewRect(bounds, 100 + step, 200 + step, 370 + step, 680 + step);
+    // A corner drag outwards, a pixel at a time both ways, the opposite corner
+    // staying; the last step is still inside the frame.
+    const bool movesTop = part <= 2, movesLeft = part % 2 == 1;
+    return PreviewRect(bounds, movesTop ? 200 - step : 200, movesLeft ? 360 - step : 360,
+                       movesTop ? 340 : 340 + step, movesLeft ? 600 : 600 + step);
+}
+
+// Measures the steps of a drag of the given part, in a dialog made for the run.
+void RunDragSteps(benchmark::State& state, int part) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!dlopen(MV_BUNDLE_DIR "/Contents/Linux/morvatelle.so", RTLD_NOW | RTLD_LOCAL)) std::abort();
     static pluginDataRec config;
@@ -60,13 +85,10 @@
     gConfigWorkSpace.theFrameCtrl = SimpleGetControlByID(window, MV_FOURCC('C', 'l', 'i', 'p'), 1);
     const Rect bounds = GetControlBox(gConfigWorkSpace.theFrameCtrl);
     SetPortWindowPort(window);
-    SInt16 step = 0;
+    int step = 0;
     for (auto _ : state) {
-        // A body drag a pixel at a time across the frame.
-        step = static_cast<SInt16>((step + 1) % 200);
-        const Rect r{static_cast<SInt16>(bounds.top + 100 + step), static_cast<SInt16>(bounds.left + 200 + step),
-                     static_cast<SInt16>(bounds.top + 370 + step), static_cast<SInt16>(bounds.left + 680 + step)};
-        PutCurrentRel(Rect2Rel(r, bounds));
+        step = (step + 1) % kDragSteps;
+        PutCurrentRel(Rect2Rel(DragStepRect(bounds, part, step), bounds));
         CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXClip);
         DrawFrameContents(window, bounds);
         benchmark::ClobberMemory();
@@ -75,7 +97,17 @@
     UnregisterClipCtrl();
     UnregisterColorBox();
     UnregisterPictureControl();
+    // Every repetition is a run of its own: the worlds go with it.
+    DisposeGWorld(gConfigWorkSpace.sourceClip);
+    DisposeGWorld(gConfigWorkSpace.theFXClip);
+    gConfigWorkSpace.sourceClip = nullptr;
+    gConfigWorkSpace.theFXClip = nullptr;
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragSteps(state, kBodyPart); }
+
+// The argument is the corner's handle, 1 to 4.
+void BM_CornerDragStep(benchmark::State& state) { RunDragSteps(state, static_cast<int>(state.range(0))); }
 
 // Frames enough to leave every cache behind between two copies of the same one.
 void BM_UncachedFrameCopy(benchmark::State& state) {
@@ -94,5 +126,11 @@
 
 BENCHMARK(BM_UncachedFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CornerDragStep)
+    ->ArgName("handle")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
